The tracker integration tests treat a failed manifest fetch like a successful one, because the helper that waits for the manifest accepts any answer. A broken set-up then shows up later as a missing tracker or a null manifest, far from its cause. A test that needs a manifest should stop where none arrives.

Please also cover how trackers behave as the manifest ages: a still valid manifest retrieved again, a failed refetch after expiry, and a first manifest without monitoring followed by one that has it. Also check that an app id changed between two events shows in the later one.

The weak spot is `retrieve`. It passes two callbacks to `retrieveManifestWithSuccess`, and both do the same thing: they call `answered.record()`. The only check is `ASSERT_TRUE(answered.waitFor())`, so the helper proves that some answer came and nothing more. Its own comment says that it does not check that the fetch succeeded.

This matters because the tests that call it depend on a manifest being there. The test with `/trackB` dereferences `manifest()->monitoring()->url()` straight after `retrieve()`. The test that sends all the events goes on to build its event list and then waits for requests on a tracking path. If the fetch failed, the first would read an older manifest or a null one, and the second would only report a count that never came true.

Take a manifest response that breaks off after `{"ttl": ` and then closes the connection. The fetch should end in the failure callback, which records the signal, so the present `retrieve` passes. With the new helper the failure callback still records the signal, but the local `manifest` stays null. `retrieve` then fails on `ASSERT_TRUE(retrievedManifest() != nullptr)`, which is where the problem really is.

The success callback has a second trap. `TNLManifestHandler` documents that it can pass null to `success` when the fetched manifest could not be parsed. Checking only which of the two callbacks ran would therefore still let an unusable manifest through. I keep the pointer that the success callback receives, so a transport failure and a parse failure both come out as null.

I split the helper in two rather than only tightening `retrieve`. One of the new cases needs a fetch to fail on purpose, and an assertion inside the only helper would make that case impossible to write. `retrievedManifest` waits and returns what it got, while `retrieve` is the strict form for tests that cannot go on without a manifest. A boolean parameter for expected failure would also work, but it would read worse at the call sites and would not give the held-manifest case the pointer it wants to compare.

The callbacks may run on the HTTP thread, so the shared pointer must not be written without synchronisation. `TNLTestSignal::record` accepts a change that runs under the signal's lock, and `read` takes the same lock. Using both means that the assignment and the final copy cannot race, and no extra mutex is needed in the fixture.

An `ASSERT_` macro inside a helper returns only from that helper, and the test body would carry on. Tightening `retrieve` alone would thus still let the `/trackB` test run into the manifest dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Both existing calls change in this way, and the checks that follow them keep their meaning.

For the ageing cases I need a manifest that is valid at first and expired later. A ttl of 0 is a poor choice for a first `retrieve`: the manifest is expired as soon as it is stored, so the tracker handler, which is made when the loaded event is sent, would find nothing valid and start another fetch. Sleeping through a short ttl would be slow and sensitive to timing. `setExpiryDate` is public, so `expireManifest` moves the expiry one second into the past, and the next retrieval has to fetch.

The held-manifest case serves `/trackA` with a ttl of 3600, retrieves, then serves `/trackB` and retrieves again. The second retrieval should return the same pointer, so `EXPECT_EQ(retrievedManifest(), first)` compares identity and not content. One request to `kManifestPath` and the single query `e=OnManifestLoaded` on `/trackA` then pin down that nothing was fetched or announced twice. A wrongly repeated fetch would break both the pointer comparison and the request count.

The failed-refetch case starts from a good manifest, expires it and replaces the route with `Response::dropped`. The returned pointer must be null, which also shows that the expired manifest was not simply handed out again. The handler documents that a failed fetch leaves the held manifest as it was, so I compare it with the pointer taken before. A closed event sent afterwards still has to reach `/track`, and the sorted queries are `e=OnAdClosed` and `e=OnManifestLoaded`. A second loaded event would make the count three and fail `waitFor`.

The case without monitoring covers the other side of the rule that trackers stay with the first manifest. The existing test shows that trackers set up for `/trackA` do not move to `/trackB`. Here the first manifest offers no URL at all, so an event is lost. After expiry a manifest naming `/track` arrives, and the test confirms through `monitoring()->url()` that it is the current one. The closed event must still go nowhere, because later manifests do not change the handler.

For that case a count of 0 on `/track` is not quite enough, since a tracker could in principle reach the server under some other path. Comparing `server.requestCount()` with the number of requests to `kManifestPath` closes that hole: every recorded request has to be a manifest fetch. I compare the two values instead of fixing a number, because the number of fetches is not what this test is about.

The app id case checks that the handler keeps a URL template and not a finished URL. With the content `?e=%EVENT_NAME%&a=%APP_ID%`, the loaded and requested events should carry `a=APP1`. After the macro is set to `APP2`, the closed event should carry `a=APP2`. The test waits for the first two requests before it changes the macro, because sending never blocks and I do not want to assume when the URL is filled. In sorted order the closed event comes first, then the requested one, then the loaded one.

Each of these tests relies on process-wide singletons starting fresh, just as the existing early-event test does when it expects no manifest to be present. The suite therefore probably runs each test in its own process already, and the new cases add no further demand. The opening comment also has to change, because it describes `retrieve` as waiting for any answer. `<memory>` becomes a direct include, since the fixture now names `std::shared_ptr` itself.

@@ -2,13 +2,15 @@
  * Integration tests that serve a manifest from a loopback test server and check where tracker
  * events are sent. SetUp points the manifest base URL at that server, installs the test device
  * facts and sets the app id macro to APP1. serveManifest and monitoringTo build the manifest JSON,
- * retrieve blocks until a manifest fetch answers, and waitFor and queriesTo read back what reached
- * a tracking path. A tracker is expected only once a manifest has set up the monitoring section,
- * and it keeps that first URL.
+ * retrieve blocks until a manifest arrives and fails the test when none does, expireManifest makes
+ * the next retrieval fetch again, and waitFor and queriesTo read back what reached a tracking path.
+ * A tracker is expected only once a manifest has set up the monitoring section, and it keeps that
+ * first URL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "Ads/Macros/TNLDeviceInfo.h"
@@ -53,13 +55,23 @@
            server.url(path) + R"(", "uri_content": ")" + content + R"("})";
   }
 
-  void retrieve() {
+  // Waits for a manifest retrieval to answer; null when it failed or the manifest did not parse.
+  std::shared_ptr<TNLManifest> retrievedManifest() {
     TNLTestSignal answered;
-    // Success and failure record the same signal, so retrieve waits only for an answer and does
-    // not check that the fetch succeeded.
-    TNLManifestHandler::retrieveManifestWithSuccess([&](const auto&) { answered.record(); },
-                                                    [&](const auto&) { answered.record(); });
-    ASSERT_TRUE(answered.waitFor());
+    std::shared_ptr<TNLManifest> manifest;
+    TNLManifestHandler::retrieveManifestWithSuccess(
+        [&](const auto& received) { answered.record([&] { manifest = received; }); },
+        [&](const auto&) { answered.record(); });
+    EXPECT_TRUE(answered.waitFor());
+    return answered.read([&] { return manifest; });
+  }
+  // For tests that need the manifest. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // here when there is none.
+  void retrieve() { ASSERT_TRUE(retrievedManifest() != nullptr); }
+
+  // Moves the held manifest's expiry into the past, so that the next retrieval fetches.
+  void expireManifest() {
+    TNLManifestHandler::sharedHandler()->setExpiryDate(TNLManifestHandler::Clock::now() - 1s);
   }
 
   std::vector<std::string> queriesTo(const std::string& path) const {
@@ -90,7 +102,7 @@
 
 TEST_F(Trackers, EachEventReachesTheMonitoringUrlWithTheManifestsMethod) {
   serveManifest(3600, monitoringTo("/track", "POST", "?e=%EVENT_NAME%&s=%SESSION_ID%&a=%APP_ID%"));
-  retrieve();
+  ASSERT_NO_FATAL_FAILURE(retrieve());
   std::vector<std::string> events = {TNL_ADREQUESTED_TRACKER,   TNL_ADRETURNED_TRACKER,
                                      TNL_ADUNAVAILABLE_TRACKER, TNL_ADREADY_TRACKER,
                                      TNL_ADSHOWING_TRACKER,     TNL_ADCLOSED_TRACKER,
@@ -114,6 +126,22 @@
     // that its body was empty.
     EXPECT_EQ(request.method + request.body, "POST");
   }
+}
+
+// The trackers keep the URL with its macros and fill them anew for each event.
+TEST_F(Trackers, AnEventCarriesTheAppIdInForceWhenItIsSent) {
+  serveManifest(3600, monitoringTo("/track", "GET", "?e=%EVENT_NAME%&a=%APP_ID%"));
+  ASSERT_NO_FATAL_FAILURE(retrieve());
+  TNLTrackerHandler::sendTrackerForEvent(TNL_ADREQUESTED_TRACKER);
+  // The loaded and requested events arrive before the app id changes, so neither can pick up the
+  // new value.
+  ASSERT_TRUE(waitFor("/track", 2));
+  TNLMacros::setValueInMacroDictionary("APP2", TNL_APPID_MACRO);
+  TNLTrackerHandler::sendTrackerForEvent(TNL_ADCLOSED_TRACKER);
+  ASSERT_TRUE(waitFor("/track", 3));
+  EXPECT_EQ(queriesTo("/track"),
+            (std::vector<std::string>{"e=OnAdClosed&a=APP2", "e=OnAdRequested&a=APP1",
+                                      "e=OnManifestLoaded&a=APP1"}));
 }
 
 // Trackers are set up from the first manifest and stay on its monitoring URL.
@@ -132,7 +160,7 @@
   EXPECT_TRUE(waitFor("/trackA", 0));
 
   serveManifest(0, monitoringTo("/trackB", "GET"));
-  retrieve();
+  ASSERT_NO_FATAL_FAILURE(retrieve());
   ASSERT_EQ(TNLManifestHandler::sharedHandler()->manifest()->monitoring()->url(),
             server.url("/trackB") + "?e=%EVENT_NAME%");
   TNLTrackerHandler::sendTrackerForEvent(TNL_ADCLOSED_TRACKER);
@@ -144,4 +172,46 @@
   EXPECT_TRUE(server.requestsTo("/trackB").empty());
 }
 
+TEST_F(Trackers, AHeldManifestIsNeitherFetchedNorAnnouncedAgain) {
+  serveManifest(3600, monitoringTo("/trackA", "GET"));
+  const auto first = retrievedManifest();
+  ASSERT_TRUE(first != nullptr);
+  serveManifest(3600, monitoringTo("/trackB", "GET"));
+  EXPECT_EQ(retrievedManifest(), first);
+  EXPECT_TRUE(waitFor("/trackA", 1));
+  EXPECT_EQ(queriesTo("/trackA"), (std::vector<std::string>{"e=OnManifestLoaded"}));
+  EXPECT_EQ(server.requestsTo(kManifestPath).size(), 1u);
+}
+
+TEST_F(Trackers, AFailedFetchIsNotAnnouncedAndLeavesTheTrackersWorking) {
+  serveManifest(3600, monitoringTo("/track", "GET"));
+  ASSERT_NO_FATAL_FAILURE(retrieve());
+  const auto held = TNLManifestHandler::sharedHandler()->manifest();
+  expireManifest();
+  // The connection closes in the middle of the body, so the fetch fails.
+  server.on("POST", kManifestPath, TNLTestServer::Response::dropped(R"({"ttl": )"));
+  EXPECT_TRUE(retrievedManifest() == nullptr);
+  EXPECT_EQ(TNLManifestHandler::sharedHandler()->manifest(), held);
+  TNLTrackerHandler::sendTrackerForEvent(TNL_ADCLOSED_TRACKER);
+  // The one loaded event is the first manifest's.
+  ASSERT_TRUE(waitFor("/track", 2));
+  EXPECT_EQ(queriesTo("/track"), (std::vector<std::string>{"e=OnAdClosed", "e=OnManifestLoaded"}));
+}
+
+// The first manifest decides even when it names no monitoring URL.
+TEST_F(Trackers, AFirstManifestWithoutMonitoringKeepsEventsUnsentAfterALaterOneHasIt) {
+  serveManifest(3600, "");
+  ASSERT_NO_FATAL_FAILURE(retrieve());
+  TNLTrackerHandler::sendTrackerForEvent(TNL_ADREQUESTED_TRACKER);
+  expireManifest();
+  serveManifest(3600, monitoringTo("/track", "GET"));
+  ASSERT_NO_FATAL_FAILURE(retrieve());
+  ASSERT_EQ(TNLManifestHandler::sharedHandler()->manifest()->monitoring()->url(),
+            server.url("/track") + "?e=%EVENT_NAME%");
+  TNLTrackerHandler::sendTrackerForEvent(TNL_ADCLOSED_TRACKER);
+  EXPECT_TRUE(waitFor("/track", 0));
+  // Any request besides the manifest fetches would be a tracker sent to some other path.
+  EXPECT_EQ(server.requestCount(), server.requestsTo(kManifestPath).size());
+}
+
 }  // namespace
